The link note code states several of its rules as raw tests that the reader has to decode. Examples are a pair of address prefixes, a GUID passed through nested conditions in a variable that may stay empty, and a null string that stands for a missing attribute. The rule that a negative font size counts as 0 is written in two different ways. Please make these rules readable by name, with the size rule stated in one place, so that the choice of a file reference can be followed at a glance. Loading, address updates and display texts must give the same results as today.

The hardest part to read is `assignFileRef`. After it clears the old reference, it tests `m_url` against two prefixes with a double negation, declares an empty `refGuid`, and then opens three nested conditions. The first one fills `refGuid`, the second asks for a notebook, and the third asks whether the lookup found anything. Two different questions are mixed there: which GUID may be used at all, and whether the notebook already has a reference under that GUID.

The mutable `refGuid` is the real cause of the awkwardness. Its value after the nested block depends on a condition that has already gone out of sight, so a reader has to go back to learn that an empty value means either that no GUID was given or that a GUID map is in use. I want this answered by one expression that initialises a constant. `RefGuidFromRecord` does that, and `KnownFileRef` then handles the lookup and returns null when there is no notebook or no GUID.

With those two helpers, the function becomes a sequence of early returns: no file address, known reference, then the path. The comment about `m_moveCount` keeping its old value stays next to the known reference, because it explains a consequence for the next `updateUrlForMovedFile` and not the lookup itself. The prefix test gets the name `NeedsFileRef`, which says why the prefixes matter at this point.

Take the address "file:~/Plans/a.txt" with the GUID "G1", no map, and a notebook that holds a reference under "G1". Today `refGuid` becomes "G1", the lookup succeeds and the function returns with that reference set. In the new form `RefGuidFromRecord` gives "G1", `KnownFileRef` returns the same element, and the function returns at the same point. If a map is passed, both forms leave `refGuid` null, do no lookup and continue to the path.

The case without a notebook needs some care. Today a usable GUID is still copied into `refGuid`, the lookup is skipped, and the later test of `notebook` ends the function. `KnownFileRef` checks the notebook before it calls `elementForGuid`, so it returns null and the same later test applies. I also keep the explicit `QString()` for an empty GUID. Returning `guid` unchanged would turn a null string into an empty non-null one for an `id` attribute that is present but empty, and I see no reason to make the code further down deal with that difference.

`updateUrlForMovedFile` has a similar problem on a smaller scale. Its condition joins a null check with the rule that decides whether an address is out of date, and a comment has to explain the negated form. `HasMovedSince` states the rule positively: the counts differ and the path is not empty. At an address count of 2 and a reference count of 2, the result is false and the address stays. At a reference count of 3 with a path, the result is true and the address is rebuilt. With an empty path it is false at any count, as today.

The font size is clamped twice. `loadSpecialFromXml` uses `std::max<int64_t>` on `longValue()`, while `loadData` uses `std::max` on the integer attribute, and only the first place explains why. One `FontSizeFromRecord` taking an `int64_t` serves both, because the attribute's 32-bit value widens without loss. A size of -1 gives 0 in both readers today and still does afterwards, and 14 stays 14. The explanation about the unsigned conversion moves to the helper.

In `loadData`, a null `QString` means that the attribute is absent, and an empty one means that it is present without text. That distinction matters for `link`, but `isNull()` is easily mistaken for `isEmpty()` and could be changed to it by someone tidying up. `RecordedAttribute` turns the null string into `std::nullopt`, so presence becomes a property of the type. If the address is already "a" and the data element has no `link`, the address stays "a". If the attribute is read as an empty string, the address becomes empty. Both results match the present ones.

I considered having `RecordedAttribute` also parse numbers, so that `size` would need only one call. That would mean either a second helper or my own conversion from text, and the conversion could differ from what `integerAttributeForTag` does with odd input. Asking for presence first and then letting the decoder read the number keeps the parsing where it already is, at the price of a second attribute read that the present code makes as well.

The last place is in `DisplayTextForLinkNote`, where an optional short text is chosen over the path by a hand-written test and dereference. `value_or(path)` says the same thing directly. The call that fills `shortText` remains a separate statement before it, so the optional is already set when it is consulted. With a short text "Monday" the result is "Monday", and without one it is the path.

All the helpers belong in the unnamed namespace, next to the existing ones. Making them members of `NBNoteAddress` would mean changing its declaration, although none of them needs private state: the move count can be passed as an argument. The signatures of the public functions stay the same, which matters because the web note uses `assignFileRef` and `updateUrlForMovedFile` too.

Since results must not change, tests should pin behaviour and not the helpers. Useful cases are a file address read with a known GUID, the same record read with a GUID map, and a web address that leaves no reference behind. For `loadData`, I would cover a missing `link` against an empty one, and a `size` of -1 read as 0. For moved files, equal counts, a higher count with a path, and a higher count with an empty path cover the three outcomes of the rule.

@@ -39,6 +39,50 @@
         notebook->storage()->saveElement(element);
 }
 
+// The addresses that follow a file: "file:/" from the root, "file:~/" below the home folder.
+bool NeedsFileRef(const QString &url)
+{
+    return url.startsWith(QLatin1String("file:/")) || url.startsWith(QLatin1String("file:~/"));
+}
+
+// The GUID that may be used for the reference as it was read. Null when none was read, and null
+// when a GUID map is in use, because the GUID read is then not taken over.
+QString RefGuidFromRecord(const QString &guid, const GuidMap *guidMap)
+{
+    return guid.isEmpty() || guidMap ? QString() : guid;
+}
+
+// The notebook's reference under the GUID; null without a notebook, a GUID or such a reference.
+std::shared_ptr<NBElement> KnownFileRef(NBNotebook *notebook, const QString &guid)
+{
+    if (!notebook || guid.isEmpty())
+        return nullptr;
+    return notebook->elementForGuid(guid, kElementFileRef);
+}
+
+// An address made at count 2 stays as it is while the reference says 2; at 3 it is rebuilt. An
+// empty path never replaces an address.
+bool HasMovedSince(const NBFileRef &file, uint64_t moveCount)
+{
+    return file.moveCount() != moveCount && !file.path().isEmpty();
+}
+
+// The attribute of the current element; none when it is absent, which differs from empty.
+std::optional<QString> RecordedAttribute(const BWXmlDecoder &decoder, QStringView name)
+{
+    const QString value = decoder.stringAttributeForTag(name);
+    if (value.isNull())
+        return std::nullopt;
+    return value;
+}
+
+// A negative size becomes 0 before the unsigned conversion, which would turn -1 into a huge
+// number.
+uint64_t FontSizeFromRecord(int64_t size)
+{
+    return uint64_t(std::max<int64_t>(size, 0));
+}
+
 } // namespace
 
 void NBNoteAddress::assignFileRef(NBNote &note, const QString &guid, NBNotebook *notebook, const GuidMap *guidMap)
@@ -46,20 +90,14 @@
     // The old reference goes first, so a change from a file address to a web address leaves none
     // behind.
     note.setFileRef(nullptr);
-    if (!m_url.startsWith(QLatin1String("file:/")) && !m_url.startsWith(QLatin1String("file:~/")))
-        return;
-    QString refGuid;
-    if (!guid.isEmpty() && !guidMap) {
-        refGuid = guid;
-        if (notebook) {
-            std::shared_ptr<NBElement> known = notebook->elementForGuid(guid, kElementFileRef);
-            if (known) {
-                // m_moveCount keeps its old value here. If the known reference has another count,
-                // the next updateUrlForMovedFile rewrites the address from the reference's path.
-                note.setFileRef(std::move(known));
-                return;
-            }
-        }
+    if (!NeedsFileRef(m_url))
+        return;
+    const QString refGuid = RefGuidFromRecord(guid, guidMap);
+    if (std::shared_ptr<NBElement> known = KnownFileRef(notebook, refGuid)) {
+        // m_moveCount keeps its old value here. If the known reference has another count, the next
+        // updateUrlForMovedFile rewrites the address from the reference's path.
+        note.setFileRef(std::move(known));
+        return;
     }
     const QString path = PathFromFileUrl(m_url);
     if (!notebook || path.isEmpty())
@@ -77,9 +115,7 @@
 void NBNoteAddress::updateUrlForMovedFile(NBNote &note)
 {
     auto *file = dynamic_cast<NBFileRef *>(note.fileRef().get());
-    // An address made at count 2 stays as it is while the reference says 2; at 3 it is rebuilt. An
-    // empty path never replaces an address.
-    if (!file || file->moveCount() == m_moveCount || file->path().isEmpty())
+    if (!file || !HasMovedSince(*file, m_moveCount))
         return;
     m_url = UpdateRelativeFileUrl(FileUrlForPath(file->path()));
     m_moveCount = file->moveCount();
@@ -156,9 +192,7 @@
         m_address.setUrlOnly(decoder.value());
         break;
     case kNBKeySize:
-        // A negative size becomes 0 before the unsigned conversion, which would turn -1 into a
-        // huge number.
-        m_fontSize = uint64_t(std::max<int64_t>(decoder.longValue(), 0));
+        m_fontSize = FontSizeFromRecord(decoder.longValue());
         break;
     default:
         NBNote::loadSpecialFromXml(decoder, openInfo);
@@ -168,13 +202,11 @@
 
 bool NBLinkNote::loadData(BWXmlDecoder &decoder, OpenInfo &openInfo)
 {
-    const QString link = decoder.stringAttributeForTag(u"link");
-    // A null string leaves the address as it is, while an empty one replaces it.
-    if (!link.isNull())
-        m_address.setUrlOnly(link);
-    const QString size = decoder.stringAttributeForTag(u"size");
-    if (!size.isNull())
-        m_fontSize = uint64_t(std::max(decoder.integerAttributeForTag(u"size"), 0));
+    // A missing link leaves the address as it is, while an empty one replaces it.
+    if (const std::optional<QString> link = RecordedAttribute(decoder, u"link"))
+        m_address.setUrlOnly(*link);
+    if (RecordedAttribute(decoder, u"size"))
+        m_fontSize = FontSizeFromRecord(decoder.integerAttributeForTag(u"size"));
     m_address.assignFileRef(*this, decoder.stringAttributeForTag(u"id"), NotebookOf(openInfo),
                             openInfo.guidMap ? &*openInfo.guidMap : nullptr);
     // Leaves the data element only after its attributes, id included, have been read.
@@ -192,7 +224,7 @@
         return QUrl::fromPercentEncoding(url.toUtf8());
     std::optional<QString> shortText;
     const QString path = DisplayTextForInternalLink(url, &shortText);
-    return shortText ? *shortText : path;
+    return shortText.value_or(path);
 }
 
 bool NBLinkNote::seriousConflictWith(NBNote &other, uint64_t lastSync)
